The game window takes only the first display into account, and only part of that. It opens there wherever the player is working, its size is fitted without room for the title bar, and a game started in full screen returns to a window that is never fitted.

Open on the display that holds the mouse pointer, centred in its usable area, with the title bar included in the fit. Leaving full screen should give a window that fits the display it is on, centred if it had to shrink. A size set during full screen should apply on return. Headless windows must stay as they are.

The constructor settles the window's size by asking SDL for the usable bounds of display 0 and passing them to `fitWithin`. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which also means the first display. On a single large monitor this works. On anything else the window can end up on the wrong screen, or partly outside the right one.

The first gap is the choice of display. A player who works on a second monitor gets the window on the first one, fitted to the first one's bounds. Before the window exists, the best available sign of where the player is working is the mouse pointer. I therefore look for the display whose bounds contain the pointer and fall back to display 0 when none does. That fallback is what the code uses now, so a driver without a real pointer keeps the present choice.

The second gap is the title bar. The usable bounds describe the space for the whole window including its borders, whereas the size given to `SDL_CreateWindow` is the client area alone. Suppose 540 x 960 is asked for and the usable area is 1280 x 720. `fitWithin` probably scales both axes by the tighter ratio, 0.75, so the present code opens a client area of 405 x 720. With a title bar 30 units high, the window needs 750 units of a 720 unit desktop.

Under the new lines the same request is fitted a second time once the window exists. The room for the client area is then 1280 x 690, the ratio is 0.71875, and the result is 388 x 690. Together with the title bar that is exactly 720. I start the second fit from the requested size in `windowed_` rather than from 405 x 720, so rounding to whole numbers happens only once.

The second fit cannot be merged into the first, because `SDL_GetWindowBordersSize` needs a window. I keep the first one anyway: it spares the player a window that opens far too large and then visibly shrinks. The second fit comes after the renderer is created and before `refreshSize`, so the recorded drawing size is read after the window has been resized.

Centring needs care too. `SDL_WINDOWPOS_CENTERED` centres within the whole display, as far as I know, and ignores panels and task bars. A client area as tall as the usable area would then slide partly under a task bar. After opening, I centre the client area in the room left inside the usable area and the borders, even when the size did not have to shrink.

The third gap is full screen. The present condition `!headless_ && !fullscreen_` skips the fit when the game starts in full screen, and `windowed_` receives the requested size. `setFullscreen(false)` later hands that size straight to `SDL_SetWindowSize`. On the 1280 x 720 desktop from above, the player leaves full screen and gets a client area of 540 x 960, which is 240 units taller than the usable area. With the new lines the return goes through the same fit, against the display the window is on at that moment, and gives 388 x 690 with that title bar.

I considered fitting `windowed_` in the constructor for the full-screen case as well. That would settle the size before the borders are known, and it would not help when the window leaves full screen on a different, smaller display. Fitting at the moment of return covers both cases, so `windowed_` simply holds the requested size until then.

On return I centre only when the size really had to shrink. If the remembered size fits, the system normally puts the window back where it was, and moving it would lose the place the player chose. Reading the position at that point and correcting it is tempting, but some window managers finish the switch later, so the position could still be the full-screen one. Centring after a shrink needs no position at all, which is why I prefer it.

`setSize` has a related fault. During full screen it calls `SDL_SetWindowSize` but leaves `windowed_` alone, so the later return restores the older size and the request is lost. For example, `setSize(800, 600)` during full screen, after entering from 540 x 960, still comes back as 540 x 960. Recording the size while `fullscreen_` is set makes it come back as 800 x 600, or smaller if the desktop requires it. Outside full screen `setSize` keeps honouring the caller's exact numbers, because an explicit size is the caller's decision.

A maximised window is a special case. On some systems its borders lie outside the screen, so subtracting them from the usable area would shrink a window that fills the desktop correctly. The fitting function therefore leaves a maximised window alone and returns false, and `setFullscreen` then restores the size just as it does today. Whether SDL still reports the maximised flag straight after full screen on each platform has to be checked by hand.

The same false result covers an unknown usable area or one with no room left inside the borders. In the constructor nothing further happens then, and the window keeps the size it was created with. If only the border size is unknown, I treat the borders as zero, which gives the same size as the present fit. Some window managers may report the borders late, in which case the title bar is not taken into account. That is no worse than now.

Headless windows must not change at all. Tests call `setSize(800, 600)` and `setSize(540, 960)` and rely on those sizes. For them the display stays 0, both fits are skipped, and leaving full screen still goes directly to `SDL_SetWindowSize`. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the creation call is equivalent too.

A headless test can pin down the `setSize` part: enter full screen, set 800 x 600, leave, and expect 800 x 600. It should also check that a 540 x 960 headless window started in full screen returns at 540 x 960, which shows that no fitting is applied there. The choice of display and the borders need a real desktop, so I would check those by hand with two monitors and a task bar. The new helpers can stay local to this source file, since they need nothing from the class except `Window::Size` and `fitWithin`, both of which are public.

@@ -4,6 +4,10 @@
  * and presents, so the two belong in that order. captureFrame reads the same texture back and
  * screenshot encodes the result as PNG. When opening fails, window_ and renderer_ both end up
  * null, and the size and frame calls test them before touching SDL.
+ *
+ * A window on a real desktop opens on the display under the mouse pointer and is fitted there
+ * together with its title bar and edges. Leaving full screen fits it again, to the display it is
+ * on by then. Headless windows take no part in this and keep exactly the size they are given.
  */
 #include "platform/render/Window.h"
 
@@ -20,6 +24,80 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What the window manager draws around the client area: the title bar and the edges, in the same
+// units as the window size.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// When fitOnDesktop moves the window to the middle of the free room.
+enum class Centre {
+  Always,      // a window that has just opened has no place of its own yet
+  WhenShrunk,  // otherwise it stays where the player had it
+};
+
+// All zero when the driver cannot tell, so that the window is then fitted as if it had none.
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The part of a display that panels and task bars leave free; nullopt when it is unknown.
+std::optional<SDL_Rect> usableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The display the player is working on, as far as the mouse pointer tells; the first one when no
+// display contains the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the client area may lie on the window's present display so that the borders around it
+// stay inside the usable area too; nullopt when that is unknown or nothing is left.
+std::optional<SDL_Rect> clientRoom(SDL_Window* window) {
+  const std::optional<SDL_Rect> area = usableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return std::nullopt;
+  const Borders b = bordersOf(window);
+  const SDL_Rect room{area->x + b.left, area->y + b.top, area->w - b.left - b.right, area->h - b.top - b.bottom};
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// Gives the window the wanted size, or the largest of that shape which its display has room for.
+// Returns false, with the window untouched, when the room is unknown or the window is maximised.
+bool fitOnDesktop(SDL_Window* window, Window::Size wanted, Centre centre) {
+  // The edges of a maximised window may lie outside the screen, so taking them off the usable
+  // area would shrink a window that already fills the desktop as it should.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return false;
+  const std::optional<SDL_Rect> room = clientRoom(window);
+  if (!room) return false;
+  const Window::Size size = Window::fitWithin(wanted, {room->w, room->h});
+  SDL_SetWindowSize(window, size.width, size.height);
+  // The old position is not consulted: just after full screen, SDL may still report the
+  // full-screen one.
+  if (centre == Centre::Always || size != wanted)
+    SDL_SetWindowPosition(window, room->x + (room->w - size.width) / 2, room->y + (room->h - size.height) / 2);
+  return true;
+}
+
+}  // namespace
 
 void Window::WindowDeleter::operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 void Window::TextureDeleter::operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
@@ -40,20 +118,24 @@
   videoInitialised_ = true;
 
   Size size{std::max(def.width, 1), std::max(def.height, 1)};
+  // Recorded even when starting in full screen, so that leaving it later has a size to return to.
+  // This is the size as asked for: each fit starts from it, so that rounding does not add up.
+  windowed_ = size;
+
   // A headless window keeps its size: screenshots and tests rely on it.
+  const int display = headless_ ? 0 : displayUnderPointer();
   if (!headless_ && !fullscreen_) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = fitWithin(size, {usable.w, usable.h});
-  }
-
-  // Recorded even when starting in full screen, so that leaving it later has a size to return to.
-  windowed_ = size;
+    // Only a first estimate, since the borders are unknown until the window exists; it keeps the
+    // window from opening far too large and then visibly shrinking.
+    if (const std::optional<SDL_Rect> area = usableArea(display)) size = fitWithin(size, {area->w, area->h});
+  }
 
   Uint32 flags = headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.width, size.height, flags));
+  // The position also decides which display a window that starts in full screen covers.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(def.title.c_str(), position, position, size.width, size.height, flags));
   if (!window_) {
     fail(std::string("cannot open window: ") + SDL_GetError());
     return;
@@ -77,6 +159,9 @@
   // Geometry without a texture blends by this renderer setting rather than a texture's own mode;
   // trail ribbons need it to fade out.
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  // Now the borders can be measured. When the room is unknown, the window keeps the size it was
+  // created with.
+  if (!headless_ && !fullscreen_) fitOnDesktop(window_.get(), windowed_, Centre::Always);
   refreshSize();
 }
 
@@ -125,7 +210,10 @@
 
 void Window::setSize(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_.get(), std::max(width, 1), std::max(height, 1));
+  const Size size{std::max(width, 1), std::max(height, 1)};
+  // Leaving full screen restores windowed_, which would otherwise undo a size set meanwhile.
+  if (fullscreen_) windowed_ = size;
+  SDL_SetWindowSize(window_.get(), size.width, size.height);
   refreshSize();
 }
 
@@ -141,7 +229,12 @@
   // Updated only after SDL has accepted the switch, so a refusal leaves the flag matching the
   // window.
   fullscreen_ = fullscreen;
-  if (!fullscreen) SDL_SetWindowSize(window_.get(), std::max(windowed_.width, 1), std::max(windowed_.height, 1));
+  if (!fullscreen) {
+    // Fitted here and not earlier: windowed_ may never have been fitted, when the game started in
+    // full screen, and the window may be on another display than the one it opened on.
+    const bool fitted = !headless_ && fitOnDesktop(window_.get(), windowed_, Centre::WhenShrunk);
+    if (!fitted) SDL_SetWindowSize(window_.get(), std::max(windowed_.width, 1), std::max(windowed_.height, 1));
+  }
   refreshSize();
 }
 
